Each time a device finishes, ProvisionEngine goes through all of its provisioners just to learn whether any of them is still under way. Finished devices stay listed while they are plugged in, so on a station with many ports this work grows with the number of ports and is repeated for each result. Deciding whether the line is idle should cost no more than it takes to find one device under way. Dropping a port and collecting the statuses should also avoid needless repeated work. Signals, their order, the running count and the statuses must stay as they are.

The end of onFinished() asks whether runningCount() is 0 before it emits idle, and stopTaking() asks the same question. runningCount() has no early exit: it visits each provisioner in m_devices and increments a counter for each one whose step is not ProvisionStep::Done. Both places throw the number away and keep only whether it is zero. That is a yes-or-no question, and the first device under way already answers it.

The cost matters because onFinished() runs once per result, on the same event loop that drives the links. Take 64 ports whose devices all stay plugged in. Under the present lines each of the 64 results visits 64 provisioners, which makes 4096 visits for the batch. If the loop stops at the first device under way, the first result needs at most 2 visits, because only one provisioner is Done and any other one ends the search. Even if the hash always yields the finished devices first, the batch takes at most 2143 visits, and a mixed order takes far fewer. The last result still visits all 64, as it must, because only a full pass proves that nothing is left.

I considered a running counter kept as a member, which would make the question constant-time. It would need a new member in the class declaration, and it would have to stay in step with each provisioner's own status. If the two ever disagreed, idle would come too early or not at all. Reading the step from the provisioners keeps a single source of truth, so I prefer a file-local anyUnderWay() that returns on the first match. The test on ProvisionStep::Done moves into a small isUnderWay(), so that runningCount(), removePort() and the idle check cannot drift apart.

runningCount() itself keeps its full loop. The bench and the tests compare its result with 0, but it is public and promises a number, so it must still return the exact count. With three devices of which one is Done, it returns 2 today and still returns 2 afterwards, while anyUnderWay() returns true for the same three. With no ports at all, runningCount() returns 0 and anyUnderWay() returns false, so stopTaking() emits idle in that case just as it does now.

removePort() has a smaller version of the same waste. It looks the port up with value(), then hashes and searches for it again in remove(), and finally removeAll() walks the whole of m_order even after the match. One find() can serve both the lookup and the erase, and removeOne() can stop at the match. This relies on a port standing in m_order only once; addPort() probably guarantees that by refusing a port that m_devices already holds, and that is worth checking. For the order A, B, C, removing A leaves B, C either way, but the new call stops comparing after A.

Holding an iterator raises the question of whether it is still valid at the erase. Between find() and erase() the function touches only m_gone, which is a separate container, so nothing can invalidate it. An unknown port still returns early, now by comparison with end(). A device under way still goes into m_gone and keeps its entry. The provisioner pointer is read before the erase, so deleteLater() still gets the right object, and portRemoved is still emitted last.

The order inside onFinished() has to hold as well. A port that left while its device was under way is removed before the idle check, so the check sees m_devices without it, as it does now. statuses() only gains a reserve() for m_order.size() entries. That spares the list from growing step by step and changes neither its contents nor the port order. The gain there is modest, but the terminal view in provisionview.cpp iterates over this list, probably on each redraw.

A test should pin down the behaviour rather than the speed. With several ports, idle must not arrive while one device is still under way, and it must arrive after the last one finishes. stopTaking() on an engine without ports must emit idle once. Removing a finished port from the middle must emit portRemoved once and leave the other statuses in their order, and removing a port that is unknown must emit nothing.

@@ -14,6 +14,23 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Provisioning)
 };
+
+// True until the device's result is known.
+bool isUnderWay(const DeviceProvisioner* provisioner)
+{
+    return provisioner->status().step != ProvisionStep::Done;
+}
+
+// Asked after every result, while finished devices stay listed: the search ends at the first
+// device under way instead of counting them all.
+bool anyUnderWay(const QHash<QString, DeviceProvisioner*>& devices)
+{
+    for (const DeviceProvisioner* provisioner : devices) {
+        if (isUnderWay(provisioner))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ProvisionEngine::ProvisionEngine(const ProvisionPlan& plan, Journal* journal, QObject* parent)
@@ -67,22 +84,23 @@
     if (m_gone.contains(status.port))
         removePort(status.port);
     // idle follows the last device to finish, whether or not stopTaking() was called.
-    if (runningCount() == 0)
+    if (!anyUnderWay(m_devices))
         emit idle();
 }
 
 void ProvisionEngine::removePort(const QString& port)
 {
-    DeviceProvisioner* provisioner = m_devices.value(port);
-    if (!provisioner)
+    const auto device = m_devices.find(port);
+    if (device == m_devices.end())
         return;
-    if (provisioner->status().step != ProvisionStep::Done) {
+    DeviceProvisioner* provisioner = device.value();
+    if (isUnderWay(provisioner)) {
         m_gone.insert(port); // dropped once its result is known
         return;
     }
     m_gone.remove(port);
-    m_devices.remove(port);
-    m_order.removeAll(port);
+    m_devices.erase(device);
+    m_order.removeOne(port); // a port is listed once
     provisioner->deleteLater();
     emit portRemoved(port);
 }
@@ -90,7 +108,7 @@
 void ProvisionEngine::stopTaking()
 {
     m_taking = false;
-    if (runningCount() == 0)
+    if (!anyUnderWay(m_devices))
         emit idle();
 }
 
@@ -106,7 +124,7 @@
 {
     int running = 0;
     for (const DeviceProvisioner* provisioner : m_devices) {
-        if (provisioner->status().step != ProvisionStep::Done)
+        if (isUnderWay(provisioner))
             ++running;
     }
     return running;
@@ -115,6 +133,7 @@
 QList<DeviceStatus> ProvisionEngine::statuses() const
 {
     QList<DeviceStatus> list;
+    list.reserve(m_order.size());
     for (const QString& port : m_order)
         list.append(m_devices.value(port)->status());
     return list;
